The update tests can only present metadata as expired by signing it that way, because the time handed to the update pipeline is always the real one. An update that was valid when it was offered and has expired by the time the user asks for the download is therefore untested, although it is the ordinary way for metadata to go stale. Let a test move the pipeline's time and choose how long the signed timestamp stays valid. Cover a repository that passes a check, then expires: both a repeated check and the download must be refused, with nothing stored.

The harness builds an `UpdatePipeline` for every call and fills its clock with a lambda that returns `std::time(nullptr)`. The pipeline takes that clock as a function, so time is already a value the program receives from outside, but the tests never use this freedom. The one expiry case signs a timestamp with `expires_days` set to -1, so the metadata is dead before the first check ever sees it.

That leaves the more common course of events untested: metadata that is good at one moment and too old at a later one, while the host goes on serving the same files. It matters because the second run starts from a different place. The metadata cached by the first check is on disk, the manager already holds a result, and the served timestamp equals the cached one. A client that took an unchanged timestamp as a reason to skip the expiry check would pass the present test and still accept a frozen repository.

Two things have to become adjustable. The first is the clock, and I add an offset in seconds to the real time, with zero as its default, so the existing tests keep the time they have today. An absolute time would be the other choice, but the fixture presumably counts `expires_days` from the real time of signing, so an absolute value would have to be computed from the current time in each test anyway. Sleeping is out of the question when validity is given in days.

The second is the validity of the timestamp. `publish()` passes the base layout straight to `repo.make()`, which is why the expiry test repeats its steps by hand just to change one field between building the layout and signing it. The new scenario needs the same field with another value, and a second copy of those steps would be the wrong answer. An optional number of days on `publish()` serves both tests. When it is left out, the layout is signed as it is now, so a caller that passes only the files gets the same repository as before. The existing expiry test then shrinks to one call with -1 and keeps its checks; `h.state`, which it may still need after publishing, is set by `publish()` as well.

As an example, take a timestamp signed at time T with a validity of 1 day, so it expires at T + 86400 seconds. Under the present lambda, a second check made moments later is handed roughly T, which lies before the expiry, and the release is accepted again. With an offset of two days the pipeline is handed roughly T + 172800, which lies 86400 seconds past the expiry, and the check has to answer `metadata_expired`. With an offset of zero both versions hand over the same value.

The margins are deliberately wide. The first check runs almost a full day before the expiry and the later calls a full day after it, so neither a slow machine nor a second's rounding can tip the outcome. Only the time given to the pipeline moves. The TLS connection to the test host should go on judging its certificate by the system clock, so the refusal comes from the metadata and not from a failed connection.

The new test first confirms that the release is offered, because otherwise a later refusal would prove little. After the clock moves, it expects the check to fail with `metadata_expired`, the phase to be `failure` and the result to be gone. The last point is worth pinning here, since a result really exists beforehand; the manager's contract is that `set_state` replaces all fields and drops the old result.

The download then asks for exactly the target that the first check returned, so an `invalid_request` for a wrong target cannot stand in for the expiry refusal. It must fail with the same category and leave the folder for verified installers missing or empty. I test existence before emptiness because `fs::is_empty` throws on a missing folder, and a refusal at the metadata stage probably never creates it.

@@ -67,8 +67,12 @@
   // Has to run before check() or download(), because pipeline() hands over the root stored here as
   // the trusted one. It leaves app_data alone, so a second publish would meet the metadata cached
   // from the first.
-  void publish(json files) {
-    state = repo.make(UpdateRepo::base_layout(std::move(files)));
+  // `timestamp_days` replaces the layout's validity of the timestamp; a negative number signs one
+  // that has already expired.
+  void publish(json files, std::optional<int> timestamp_days = std::nullopt) {
+    json layout = UpdateRepo::base_layout(std::move(files));
+    if (timestamp_days) layout["timestamp"]["expires_days"] = *timestamp_days;
+    state = repo.make(layout);
     host.serve(state);
     root = UpdateRepo::root_of(state);
   }
@@ -92,7 +96,7 @@
                             if (idle_fails) co_return fail("test_cleanup_pending");
                             co_return Result<void>{};
                           },
-                          [] { return static_cast<std::int64_t>(std::time(nullptr)); },
+                          [this] { return static_cast<std::int64_t>(std::time(nullptr)) + clock_offset.count(); },
                           installer_check};
   }
 
@@ -124,6 +128,9 @@
   std::string running_version = "0.2.7";
   std::atomic<int> idle_waits{0};
   bool idle_fails = false;
+  // Added to the real time the pipeline is given. The repository is still signed at the real time,
+  // so a positive offset lets its metadata age between two calls.
+  std::chrono::seconds clock_offset{0};
   // Accepts by default, so a download ends in ready_to_install unless the test puts another check
   // here.
   InstallerCheck installer_check = [](const UpdateCheckResult&, const std::string&) -> UpdateResult<void> { return {}; };
@@ -313,13 +320,7 @@
 
 TEST(UpdateCheck, MetadataFailuresMapToTheirErrors) {
   Harness h;
-  // Repeats the steps of publish() by hand, because the timestamp has to be changed between
-  // building the layout and signing it.
-  json layout = UpdateRepo::base_layout(listing({release("0.2.8")}));
-  layout["timestamp"]["expires_days"] = -1;
-  h.state = h.repo.make(layout);
-  h.host.serve(h.state);
-  h.root = UpdateRepo::root_of(h.state);
+  h.publish(listing({release("0.2.8")}), -1);
   auto expired = h.check();
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().category, "metadata_expired");
@@ -332,6 +333,28 @@
   ASSERT_FALSE(unavailable);
   EXPECT_EQ(unavailable.error().message, "Update server is unavailable.");
   EXPECT_TRUE(unavailable.error().retryable);
+}
+
+TEST(UpdateCheck, AnOfferedUpdateIsRefusedOnceItsMetadataExpires) {
+  Harness h;
+  h.publish(listing({release("0.2.8")}), 1);
+  auto offered = h.check();
+  ASSERT_TRUE(offered) << offered.error().category;
+  ASSERT_TRUE(offered->target);
+
+  // The host still serves the same files and the cache holds them too; only the time has moved on.
+  h.clock_offset = std::chrono::days{2};
+  auto checked = h.check();
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().category, "metadata_expired");
+  EXPECT_EQ(h.manager.state().phase, "failure");
+  EXPECT_FALSE(h.manager.state().result) << "the earlier offer is gone";
+
+  // Asks for the very target that was offered, so the expiry is the one reason to refuse it.
+  auto downloaded = h.download(*offered->target);
+  ASSERT_FALSE(downloaded);
+  EXPECT_EQ(downloaded.error().category, "metadata_expired");
+  EXPECT_TRUE(!fs::exists(h.verified()) || fs::is_empty(h.verified())) << "nothing stored";
 }
 
 TEST(UpdateDownload, StoresTheVerifiedInstallerAndReachesReadyToInstall) {
